A damaged tunnel slot is not noticed before a reference is taken or given back. If a tunnel is found but its slot is not in use, entering a new NH on it reports ENOMEM, which sends the caller looking for memory that is not short. If the last reference on an NH goes while its tunnel's slot counts no NH, the tunnel's count is taken below zero.

Both cases should return EINVAL with nothing changed, as should a last release whose tunnel slot is not in use. Releases that are not the last on their NH, and enters of an NH that is already there, should behave as they do today.

The checks that run before a change is opened look at the index of a tunnel but not at its slot. `is_whole` compares a found tunnel's `egr_tun` with the kind of key and calls `tunnel_in_range`, and then looks at the NH. `give_reference_back` tests the NH's range, a valid NH slot with a count of 0, and the range of the slot's `egr_tun`. An index in range says nothing about whether its slot is in use, or whether it counts the NH that rides on it.

On the entering side the result is a wrong status. `create` turns every failure of `vrl_insert_egress_encap` into `ENOMEM`, and its comment justifies this by saying that memory is all an insert can want. The insert's contract, however, gives 22 for a slot that is not valid and for missing memory alike. Its status therefore cannot tell the two apart afterwards, and the comment only holds if everything except memory has been checked beforehand.

The null tunnel makes this case easy to reach. Suppose a process without a client dies in an insert after the tunnel's node is in the tree, but before the null tunnel slot is filled for the first time. The node then carries `egr_tun` 0. For a key without upper labels, `null_tunnel` and `is_on_null_tunnel(key)` are both true and index 0 is in range, so `is_whole` returns true when no NH is found. The insert then probably refuses the slot, and the caller gets `ENOMEM`. With the slot's `valid` bit checked as well, the same key gets `EINVAL` before any change is opened.

On the releasing side the result is bad arithmetic. Take an NH with `ref_count` 1 on tunnel 5, whose slot has `ref_count` 0. The present checks pass, because the NH's count is not 0 and 5 is assumed to be in range. In `take_out`, `tunnel_left` becomes 0 because the tunnel's count is not 1, and `note_slot` is told that the next count is 0 - 1, which is 4294967295 in 32 bits. With the new check, `give_reference_back` returns `EINVAL` before it gets that far. If tunnel 5 has a valid slot with a count of 1 instead, the check passes, `tunnel_left` is 1 and the next count is 0, exactly as now.

I put the releasing checks into `can_give_back`, next to `is_whole`, because the condition is too long to read inline once the tunnel is part of it. It keeps the present answers: out of range is refused, and so are a valid NH with count 0 and a tunnel index out of range. A free NH slot still passes, since no slot's count has to move in that case. Only an NH count of exactly 1 leads to a look at the tunnel slot, because only then does the NH leave its tunnel.

I considered catching this inside `take_out`, which already runs under an open change whose failure can be aborted. Refusing earlier is simpler: nothing has been noted or dropped from the ledger yet, so there is nothing to take back. It also matches how the other damage is refused in the same function.

On the entering side I look at the tunnel slot only when the NH is missing. Sharing or renewing an existing NH does not add to the tunnel's count, and those are probably the most frequent calls, so they should not load another slot. I check only `valid` there and not the count: a tunnel in use that counts 0 can still take a first NH, and that works today. The releasing side needs both, because it subtracts one.

A test should clear `valid` in the slot of a known tunnel, enter a new NH on it, and expect `EINVAL` rather than `ENOMEM`. A second test should set a tunnel's count to 0 under an NH with one reference, and expect `EINVAL` from the release with the client's held count unchanged. A release from an NH count of 2 on that same tunnel should still succeed, which pins down that only the last reference consults the tunnel.

@@ -99,7 +99,8 @@
   }
   note_slots(info);
   tell_of_searches(found);
-  // Indexes and key were looked at, so that memory is all that an insert can want.
+  // Indexes and key were looked at, and the slot of a tunnel that is there, so that memory is all that an insert can
+  // want.
   if (vrl_insert_egress_encap(&info, key) != 0) {
     return abort_with(ENOMEM);
   }
@@ -117,6 +118,7 @@
   left->nh_left = 1;
   left->tunnel_left = tunnel_of_nh.ref_count == 1 && left->tunnel != 0 ? 1 : 0;
   note_slot(slot, 0, true);
+  // The tunnel counts this NH, as can_give_back() has seen: the count does not go below 0.
   note_slot(tunnel_of_nh, tunnel_of_nh.ref_count - 1, left->tunnel_left != 0);
   give_nh_back(client_root(), nh);
   if (left->tunnel_left != 0) {
@@ -138,13 +140,36 @@
 }
 
 // Whether the database can be relied on for this key: a process without a client that died in the middle of an insert
-// leaves nodes without an index.
+// leaves nodes without an index, or with an index whose slot is not in use.
 bool is_whole(const Found &found, const egress_encap_key_t &key) {
   const bool null_tunnel = found.tunnel != nullptr && found.tunnel->egr_tun == 0;
   if (found.tunnel != nullptr && (null_tunnel != is_on_null_tunnel(key) || !tunnel_in_range(found.tunnel->egr_tun))) {
     return false;
   }
-  return found.nh == nullptr || (nh_in_range(found.nh->nh_index) && nh_slot(found.nh->nh_index).valid != 0);
+  if (found.nh == nullptr) {  // a new NH is going to be counted in the slot of a tunnel that is there
+    return found.tunnel == nullptr || tunnel_slot(found.tunnel->egr_tun).valid != 0;
+  }
+  return nh_in_range(found.nh->nh_index) && nh_slot(found.nh->nh_index).valid != 0;
+}
+
+// Whether the slots can be relied on when one reference on this NH is given back.
+bool can_give_back(std::uint32_t nh) {
+  if (!nh_in_range(nh)) {
+    return false;
+  }
+  const egr_nh_info_t &slot = nh_slot(nh);
+  if (!tunnel_in_range(slot.egr_tun)) {
+    return false;
+  }
+  if (slot.valid == 0) {  // no slot is going to change
+    return true;
+  }
+  if (slot.ref_count != 1) {
+    return slot.ref_count != 0;
+  }
+  // The last reference takes the NH off its tunnel, which must have counted it.
+  const egr_tun_info_t &tunnel = tunnel_slot(slot.egr_tun);
+  return tunnel.valid != 0 && tunnel.ref_count != 0;
 }
 
 }  // namespace
@@ -184,8 +209,7 @@
   if (place.holding == nullptr) {
     return place.is_sound() ? ENOENT : EINVAL;
   }
-  if (!nh_in_range(nh) || (nh_slot(nh).valid != 0 && nh_slot(nh).ref_count == 0) ||
-      !tunnel_in_range(nh_slot(nh).egr_tun)) {
+  if (!can_give_back(nh)) {
     return EINVAL;
   }
   if (place.holding->held <= 1 && !place.is_sound()) {  // it is about to be taken out of its bucket
